The saturation constants for the Smooth and Focus characters are hard to read and tune. A band's drive constants sit in the block settings, while its level, envelope weighting and saturation formula sit in the per-sample code, as eight nearly identical hand-written terms. Retuning one band means finding both spots, and a slip in one copy is easy to miss. Please rework this so that a band's level, drive and envelope weighting for a character can be read and changed in one place, with the term arithmetic written once. The sound must stay exactly as it is.

The two characters share one idea. Each takes the sample b.x, adds a term for each of the four bands L, M, H and T, and soft-clips the sum. A term is a level times the band's control, times a weight that may follow the band's envelope, times the difference between the saturated band and a share of the band itself. The present code writes that idea out eight times, four times in focusCharacter and four times in smoothCharacter.

The constants of a term are also split. The drive comes from BlockSettings, for example focusPresenceDrive = 1.9f * P + 2.0f, while the 0.58f level and the 0.7f + 0.8f * clamp01 (4.0f * b.eM) weight of the same term are in focusCharacter. Someone who wants to retune the presence band in Focus has to hold two separate spots in mind, connected only by a field name. BlockSettings carries twelve fields for this purpose: four scaled controls and eight drives.

The copies are similar enough to hide real differences. Focus warmth has no envelope weight and uses a plain tanh with a 0.9f share, while the other three Focus terms use biasedPair with a 1.08f share. In Smooth, all four terms use the plain tanh, and presence is the one without a weight. These are deliberate-looking choices, but today they only show up by comparing long expressions.

I want the constants as data and the arithmetic as code. A BandShape holds the level, the base and slope of the drive, the base and slope of the weight, the envelope scale, and a flag for the biased saturation. One table per character has four rows, in the order warmth, presence, edge, air. Reading down a column then compares bands, and reading the two tables side by side compares characters.

BlockSettings keeps its job of doing the block-constant work once. It forms the four controls, then fills a level and a drive per band and character. The per-sample code therefore does not recompute the drive. It does slightly less than before in that respect, because the product of level and control, such as 0.58f * s.P, moves out of the sample loop as well.

The main constraint is that the result must not move, so I have to respect floating-point evaluation order. The present expression 0.58f * s.P * presenceWeight * (...) groups from the left, so its first operation is 0.58f * s.P. Precomputing exactly that product and then multiplying by the weight and the difference keeps the same sequence of roundings. Precomputing any other pair, such as level times weight, could change the last bit. The sum also keeps its order: warmth plus b.x, then presence, edge and air.

The irregular rows need a check. A term without an envelope weight becomes weightBase 1.0f with weightSlope 0.0f, so for finite envelopes its weight is exactly 1.0f, and multiplying by it changes nothing. Drives written as W + 1.7f or E + 1.5f get a slope of 1.0f, which is also exact. Weights that fall with the envelope, such as 1.0f - 0.45f * clamp01 (8.0f * b.eT), use a negative slope; adding a negated product gives the same float as subtracting the product.

Take Focus presence with a at 0.55 and pr at 0.34, so the control is 0.187. Today the drive is 1.9 * 0.187 + 2.0, about 2.355, and the factor 0.58 * 0.187 is about 0.1085. With b.eM at 0.1, the weight is 0.7 + 0.8 * 0.4, which is 1.02, so the difference is scaled by about 0.1106. The new table row has level 0.58f, drive base 2.0f, drive slope 1.9f and weight constants 0.7f, 0.8f and 4.0f, and it gives the same drive, the same weight and the same scaling.

A falling weight works the same way. For Smooth air with a control of 0.143, the drive is 0.9 * 0.143 + 1.35, about 1.479, and the level product is about 0.0372. With b.eT at 0.05, clamp01 receives 0.5 and the weight is 1.0 - 0.55 * 0.5, which is 0.725. The row stores -0.55f as the slope and 10.0f as the scale, so the sum 1.0 + (-0.55 * 0.5) again gives 0.725.

A control of zero also matters. biasedPair is not zero for a silent band, because its two offsets do not cancel, so a Focus term with a non-zero control contributes a constant even in silence. When the control is zero, the present factor 0.62f * s.E is zero and the term vanishes. The precomputed level is then zero too, so a band that withEmptyBandsLeftOut switches off still adds nothing.

Non-finite input deserves a thought, because a zero scale times an infinite envelope is NaN where the old unweighted terms never touched the envelope. An envelope only becomes infinite when its band sample does, and in that case the unweighted term is already non-finite through the band sample. So I expect no finite output to turn into a non-finite one.

I considered one function per saturation type instead of the biased flag. That would remove the conditional, but it would split a character's bands between two kinds of call again, and Focus mixes both kinds. The tables are constexpr and the helpers are small inline functions, so the compiler can probably resolve the flag at each of the eight uses; even if it does not, a predictable branch is small beside the tanh calls. I also thought about turning the members of BandSamples into arrays so that the sum could be a loop. That would reach into the sample loop of process for little gain, and four explicit lines show clearly which band goes with which row.

The soft clip stays in focusCharacter and smoothCharacter, with 0.985f and 1.06f in one and 0.992f and 1.03f in the other. Those constants belong to the whole character, not to a band, and each function then reads as one line. Both functions keep their signatures, so their callers need no change. FastEnhancerChain builds its own settings through makeSettings and probably holds its own set of constants, so a later retuning still has to be checked against it.

A test should pin the output of both characters against independently written formulas, with controls at zero, in the middle and at full, and with band levels both below and above the point where clamp01 saturates. The two unweighted terms, warmth in Focus and presence in Smooth, deserve cases of their own, since a wrong weight in their rows is the likeliest slip. An exact comparison is reasonable as long as the compiler does not fuse operations differently; otherwise a tolerance of a few units in the last place is enough to catch a misplaced constant.

@@ -68,6 +68,38 @@
 {
     return std::tanh ((b + 0.12f) * k) + 0.65f * std::tanh ((b - 0.07f) * k);
 }
+
+/** The constants of one band in one character. */
+struct BandShape
+{
+    float level;                                  // of the band's term at full control
+    float driveBase, driveSlope;                  // drive = base + slope * control
+    float weightBase, weightSlope, envelopeScale; // weight = base + slope * clamp01 (scale * envelope)
+    bool biased;                                  // saturates with biasedPair, not with a plain tanh
+};
+
+/** A band's level and drive once the block's control is applied to its shape. */
+struct BandSettings
+{
+    float level, drive;
+};
+
+constexpr int numBands = 4;
+
+// The rows are in the order warmth, presence, edge, air.
+constexpr BandShape focusShapes[numBands] = {
+    { 0.45f, 1.7f, 1.0f, 1.0f, 0.0f, 0.0f, false },
+    { 0.58f, 2.0f, 1.9f, 0.7f, 0.8f, 4.0f, true },
+    { 0.62f, 2.2f, 2.1f, 0.7f, 0.9f, 4.5f, true },
+    { 0.42f, 1.8f, 1.7f, 1.0f, -0.45f, 8.0f, true }
+};
+
+constexpr BandShape smoothShapes[numBands] = {
+    { 0.58f, 1.8f, 1.1f, 0.75f, 0.6f, 4.0f, false },
+    { 0.45f, 1.7f, 1.2f, 1.0f, 0.0f, 0.0f, false },
+    { 0.35f, 1.5f, 1.0f, 1.0f, -0.35f, 7.0f, false },
+    { 0.26f, 1.35f, 0.9f, 1.0f, -0.55f, 10.0f, false }
+};
 
 /** Everything in the per-sample formulas that depends only on the block's parameters. */
 struct BlockSettings
@@ -83,26 +115,19 @@
         mix = clamp01 (p.mixPercent / 100.0f);
         gain = juce::Decibels::decibelsToGain (p.outputDecibels);
 
-        W = w * a;
-        P = pr * a;
-        E = e * a;
-        R = r * a;
-
-        focusWarmthDrive = W + 1.7f;
-        focusPresenceDrive = 1.9f * P + 2.0f;
-        focusEdgeDrive = 2.1f * E + 2.2f;
-        focusAirDrive = 1.7f * R + 1.8f;
-
-        smoothWarmthDrive = 1.1f * W + 1.8f;
-        smoothPresenceDrive = 1.2f * P + 1.7f;
-        smoothEdgeDrive = E + 1.5f;
-        smoothAirDrive = 0.9f * R + 1.35f;
+        const float controls[numBands] = { w * a, pr * a, e * a, r * a };
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            focus[i] = { focusShapes[i].level * controls[i],
+                         focusShapes[i].driveSlope * controls[i] + focusShapes[i].driveBase };
+            smooth[i] = { smoothShapes[i].level * controls[i],
+                          smoothShapes[i].driveSlope * controls[i] + smoothShapes[i].driveBase };
+        }
     }
 
     float mix, gain;
-    float W, P, E, R;
-    float focusWarmthDrive, focusPresenceDrive, focusEdgeDrive, focusAirDrive;
-    float smoothWarmthDrive, smoothPresenceDrive, smoothEdgeDrive, smoothAirDrive;
+    BandSettings focus[numBands], smooth[numBands];
 };
 
 struct BandSamples
@@ -111,45 +136,33 @@
     float eL, eM, eH, eT;
 };
 
+/** One band's term: the saturated band less a share of the band itself, weighted by the envelope. */
+inline float bandTerm (const BandShape& shape, const BandSettings& s, float band, float envelope) noexcept
+{
+    const auto weight = shape.weightBase + shape.weightSlope * clamp01 (shape.envelopeScale * envelope);
+    const auto difference = shape.biased ? biasedPair (band, s.drive) - 1.08f * band
+                                         : std::tanh (s.drive * band) - 0.9f * band;
+    return s.level * weight * difference;
+}
+
+/** The input sample with the four band terms of one character added to it. */
+inline float addBandTerms (const BandSamples& b, const BandShape* shapes, const BandSettings* s) noexcept
+{
+    auto sum = bandTerm (shapes[0], s[0], b.L, b.eL) + b.x;
+    sum += bandTerm (shapes[1], s[1], b.M, b.eM);
+    sum += bandTerm (shapes[2], s[2], b.H, b.eH);
+    sum += bandTerm (shapes[3], s[3], b.T, b.eT);
+    return sum;
+}
+
 inline float focusCharacter (const BandSamples& b, const BlockSettings& s) noexcept
 {
-    const auto warmth = 0.45f * s.W * (std::tanh (s.focusWarmthDrive * b.L) - 0.9f * b.L);
-
-    const auto presenceWeight = 0.7f + 0.8f * clamp01 (4.0f * b.eM);
-    const auto presence = 0.58f * s.P * presenceWeight
-                          * (biasedPair (b.M, s.focusPresenceDrive) - 1.08f * b.M);
-
-    const auto edgeWeight = 0.7f + 0.9f * clamp01 (4.5f * b.eH);
-    const auto edge = 0.62f * s.E * edgeWeight * (biasedPair (b.H, s.focusEdgeDrive) - 1.08f * b.H);
-
-    const auto airWeight = 1.0f - 0.45f * clamp01 (8.0f * b.eT);
-    const auto air = 0.42f * s.R * airWeight * (biasedPair (b.T, s.focusAirDrive) - 1.08f * b.T);
-
-    auto sum = warmth + b.x;
-    sum += presence;
-    sum += edge;
-    sum += air;
-    return 0.985f * std::tanh (1.06f * sum);
+    return 0.985f * std::tanh (1.06f * addBandTerms (b, focusShapes, s.focus));
 }
 
 inline float smoothCharacter (const BandSamples& b, const BlockSettings& s) noexcept
 {
-    const auto warmthWeight = 0.75f + 0.6f * clamp01 (4.0f * b.eL);
-    const auto warmth = 0.58f * s.W * warmthWeight * (std::tanh (s.smoothWarmthDrive * b.L) - 0.9f * b.L);
-
-    const auto presence = 0.45f * s.P * (std::tanh (s.smoothPresenceDrive * b.M) - 0.9f * b.M);
-
-    const auto edgeWeight = 1.0f - 0.35f * clamp01 (7.0f * b.eH);
-    const auto edge = 0.35f * s.E * edgeWeight * (std::tanh (s.smoothEdgeDrive * b.H) - 0.9f * b.H);
-
-    const auto airWeight = 1.0f - 0.55f * clamp01 (10.0f * b.eT);
-    const auto air = 0.26f * s.R * airWeight * (std::tanh (s.smoothAirDrive * b.T) - 0.9f * b.T);
-
-    auto sum = warmth + b.x;
-    sum += presence;
-    sum += edge;
-    sum += air;
-    return 0.992f * std::tanh (1.03f * sum);
+    return 0.992f * std::tanh (1.03f * addBandTerms (b, smoothShapes, s.smooth));
 }
 
 void setCoefficients (juce::dsp::IIR::Filter<float>& filter, const std::array<float, 5>& c)
